The keyboard flow tests press Ctrl+Z and Alt+Backspace and read the Redo menu text, but they never press Ctrl+Y. A broken Redo key, or a redo that replays its steps in the wrong order, would go unnoticed. Please cover redo as a student meets it: after undoing a Replace All step, after undoing a deletion, and after typing something new, when the undone step must be gone. The check of the corrected `add b` line should also compare the whole line, because today it reads six characters and ignores anything behind them.

The find and replace flow ends with three Ctrl+Z presses and one Alt+Backspace, then checks that the Redo action reads "&Redo Delete Selection\tCtrl+Y". That text shows which step redo would take next, and that Ctrl+Y is the advertised key. No check there presses the key, so the text could be right while the key does nothing or replays the wrong record. A student who undoes one step too many relies on exactly that key.

The replace flow already builds a useful history. As its comment says, each replacement undoes in two steps, the insertion first and then the deletion. Redo has to run the other way, deletion before insertion, and only a check between the two presses can pin that order down. If I pressed Ctrl+Y twice and looked only at the end, a redo that handled the whole replacement in one step could pass the text check as well.

For example, take line 2 after Replace All, which is eight spaces followed by "MOV c, a". The present checks undo two steps and find "mov c, a" behind the same eight spaces, and then they carry on undoing. With the new checks, the first Ctrl+Y must leave nine spaces and "c, a", because the opcode is gone while the blank behind it stays. The second Ctrl+Y must bring back "MOV c, a". Line 1 must still hold "MOV b, a", and `CanRedo` must then be false.

I put the redo between the first two undo presses and the remaining ones, not after the last one. Four Ctrl+Z presses then take both replacements back, so the test still ends with the text it ends with today, and the Redo text check still applies unchanged. I chose this order deliberately: if the redo came last, the document would be left with unsaved replacements when the test ends. That would probably bring a save question into the clean-up, which has nothing to do with what is tested here.

After those four presses I also check that line 2 is back to "mov c, a" and that `CanUndo` is false. The file is freshly opened and the only changes to its text are the two replacements, at two steps each, so four undo steps must use up the history. This states directly what the present check of line 1 only implies.

The other half of redo is when it must stop being possible. Replace All is a clumsy start for that, so a short test of its own is clearer. It opens three instructions, selects the second line's thirteen characters, deletes them with Backspace, undoes with Ctrl+Z and redoes with Ctrl+Y. The line goes from "inr b" behind eight spaces to empty, back again, and to empty once more. Then the deletion is undone a last time and a semicolon is typed at the start of the file, as a student does to comment out a line.

At that point line 0 must read ";        inr a", line 1 must still hold its instruction, and `CanRedo` must be false. I ask the buffer this question and do not press Ctrl+Y with nothing to redo. What a disabled shortcut does with its key is a separate matter, and I would have to check it before expecting anything from it. One Ctrl+Z then takes the semicolon away and leaves nothing to undo, so this test also finishes with the text of the file.

These checks need whole lines. An emptied line or a line without its opcode is only recognised if the comparison uses the line's real length. The replace flow already does this twice in full and once through a local lambda, and a second test needs the same thing. I therefore make it one small function, `LineOf`, next to the test class and let the lambda go. It takes a `const CTextBuffer&`, since it only reads, and the checks that used the lambda keep their expected texts. Because the function returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

The same function also fixes a loose check in the first flow. After End, Backspace and a typed "b", that test builds a string from exactly six characters of line 1 and compares it with "\tadd b". If the line read "\tadd bq", those six characters would still match and the check would pass, although the wrong register letter is still there. Comparing the whole line makes that case fail, while the correct line "\tadd b" passes as before.

I considered calling `Undo` and `Redo` on the buffer directly, which would be shorter. However, that would skip the key bindings and the way from the main window to the view, and these flows exist to cover that path. So every change of the text goes through the keyboard, and the buffer is only read. The selection is the one step set through the view, because how a line gets selected is not the point of this test.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,11 @@
     return rows;
 }
 
+// A whole line of the text, so that a check also sees what is left behind the expected part.
+std::string LineOf(const CTextBuffer& text, int line) {
+    return std::string(text.LineText(line), size_t(text.LineLength(line)));
+}
+
 class StudentFlow : public ProgramTest {};
 
 TEST_F(StudentFlow, TypesAProgramFixesItsErrorAndRunsItToTheHalt) {
@@ -78,7 +84,7 @@
     Press(Qt::Key_End);
     Press(Qt::Key_Backspace);
     Type("b");
-    EXPECT_EQ(std::string(Document().GetTextBuffer().LineText(1), 6), "\tadd b");
+    EXPECT_EQ(LineOf(Document().GetTextBuffer(), 1), "\tadd b");
 
     modals.Clear();
     modals.Queue(ModalAnswers::Click("&Yes"));
@@ -131,6 +137,32 @@
     EXPECT_EQ(Document().GetMachine().a, 5);
     EXPECT_NE(Document().GetTextBuffer().LineFlags(5) & LineFlagExecution, 0u);
     EXPECT_EQ(Document().GetTextBuffer().LineFlags(2) & LineFlagExecution, 0u);
+}
+
+// An undone step can be done again only until the text changes in another way.
+TEST_F(StudentFlow, RedoesADeletionUntilSomethingNewIsTyped) {
+    StartProgram(Write("redo.85", "        inr a\n        inr b\n        hlt\n"));
+    CTextBuffer& text = Document().GetTextBuffer();
+    View().SelectRange({0, 1}, {13, 1});
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(LineOf(text, 1), "");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LineOf(text, 1), "        inr b");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(LineOf(text, 1), "");
+    EXPECT_FALSE(text.CanRedo());
+
+    // Undone once more; then the first line is commented out instead.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(text.CanRedo());
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Type(";");
+    EXPECT_EQ(LineOf(text, 0), ";        inr a");
+    EXPECT_EQ(LineOf(text, 1), "        inr b");
+    EXPECT_FALSE(text.CanRedo()) << "the deletion is forgotten";
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LineOf(text, 0), "        inr a");
+    EXPECT_FALSE(text.CanUndo());
 }
 
 TEST_F(StudentFlow, FindsReplacesAndUndoesFromTheKeyboard) {
@@ -159,21 +191,32 @@
     });
     Press(Qt::Key_H, Qt::ControlModifier);
     Settle();
-    EXPECT_EQ(std::string(text.LineText(1), size_t(text.LineLength(1))), "        MOV b, a");
-    EXPECT_EQ(std::string(text.LineText(2), size_t(text.LineLength(2))), "        MOV c, a");
+    EXPECT_EQ(LineOf(text, 1), "        MOV b, a");
+    EXPECT_EQ(LineOf(text, 2), "        MOV c, a");
 
     // Undo from the keyboard, both keys: a replacement undoes in two steps, its insertion and
     // its deletion, the last one first.
-    const auto line = [&text](int index) {
-        return std::string(text.LineText(index), size_t(text.LineLength(index)));
-    };
     Press(Qt::Key_Z, Qt::ControlModifier);
     Press(Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(line(1), "        MOV b, a");
-    EXPECT_EQ(line(2), "        mov c, a");
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(line(1), "        mov b, a");
+    EXPECT_EQ(LineOf(text, 1), "        MOV b, a");
+    EXPECT_EQ(LineOf(text, 2), "        mov c, a");
+
+    // Ctrl+Y does the two steps again, the deletion first: after it the line has no opcode.
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(LineOf(text, 2), "         c, a");
+    EXPECT_TRUE(text.CanRedo());
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(LineOf(text, 1), "        MOV b, a");
+    EXPECT_EQ(LineOf(text, 2), "        MOV c, a");
+    EXPECT_FALSE(text.CanRedo());
+
+    // All the way back: two replacements of two steps each.
+    for (int step = 0; step < 4; ++step) {
+        Press(Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_EQ(LineOf(text, 1), "        mov b, a");
+    EXPECT_EQ(LineOf(text, 2), "        mov c, a");
+    EXPECT_FALSE(text.CanUndo());
     EXPECT_EQ(Main().Action(CommandTable::EditRedo)->text(), "&Redo Delete Selection\tCtrl+Y");
 }
 
